When reading RTF, a \u escape can damage the text after it. If its fallback character is missing and the group or paragraph ends there, the first character after that point disappears. If the fallback is a control word such as \emdash, that character appears as well and a later one is lost. An unpaired first half of a surrogate pair turns up in the next paragraph, or vanishes at the end of the document.

The text around such escapes should survive intact, with an unpaired half shown as U+FFFD in its own paragraph. Headers and footers are printed from this text.

A \u escape leaves two pieces of state behind in the reader. One is skipChars_, which is set to s.uc after the character so that the fallback for readers without Unicode is passed over. The other is high_, which holds the first half of a surrogate pair until its second half arrives. Both are members of the reader, not of the group's State, and at present no brace or paragraph end touches either of them. Whatever the escape leaves unfinished is therefore applied to whatever text happens to come next.

For the skip count, take `{\rtf1 {\b\u8212}Next}`, with the default count of one. The escape yields an em dash and sets skipChars_ to 1, the closing brace leaves that value alone, and the N is then swallowed as the fallback, so the text reads "—ext". With the count cleared at each brace, it reads "—Next". RTF's own rule is that a brace ends skippable data, so clearing at both the opening and the closing brace is the right behaviour. The consequence is that a fallback wrapped in its own group, as in `\u8212{?}`, now shows its question mark. That follows from the same rule, and I accept it.

The second problem is in Text, which receives the characters that control words stand for. It never looks at skipChars_, so `\u8212\emdash Next` gives two dashes and then loses the N. RTF counts a control word as one fallback character. Text therefore has to consume one count and return, which gives "—Next". The check goes after the destination check, so a word outside the document text does not use up the count.

Because \u itself also goes through Text, that check alone would break something that works today. In `\u-10179\u-8704?` the first escape has no fallback, and the second one would be taken for it, which would lose half of an emoji. Clearing skipChars_ just before the \u branch calls Text avoids this, and the two values still join into U+1F600. I prefer this to a separate entry point for named characters, because every other call of Text wants the skip and only this one does not.

A paragraph end could also be counted as a fallback character, but swallowing a line break would merge two printed lines, which is worse than ignoring a missing fallback. EndParagraph therefore keeps the break and clears the count. With `\u8212\par Next`, the second paragraph is "Next" instead of "ext".

The waiting half needs the same boundary. In `\u-10179?\par x`, the value becomes 0xD83D and stays in high_ across the break. The first paragraph comes out without it, and the second gets U+FFFD in front of the x. A second half at the start of the next paragraph would even be joined across the break. Calling FlushHalf in EndParagraph before the mark is taken puts U+FFFD in the first paragraph and leaves "x" alone in the second.

At the end of the document the half is simply dropped, because nothing follows to force it out. I flush it when the outermost group is about to close, while that group's format is still on the stack, and once more after the loop for input that is cut off before its last brace. I do not flush at inner braces, since a pair split over two sibling groups joins today and should keep doing so. A document holding only an unpaired half now has one paragraph with text, so RtfLineCount should give 1 for it instead of 0. The invoice preview takes its footer line count from that function, and a row for a visible U+FFFD is correct.

Tests should pin down the brace case, the \emdash case, the paragraph case for both the count and the half, and the unpaired half at the end, closed and cut off. One more test should keep the pair without a fallback between its halves joined. The size limits that the fuzzer and the RTF tests check are not at risk, because U+FFFD takes three bytes and the escape that causes it is longer than that.

@@ -178,8 +178,15 @@
         while (pos_ < in_.size()) {
             const char c = in_[pos_++];
             if (c == '{') {
+                // A brace ends the fallback of a \u before it, even when characters of it are
+                // missing.
+                skipChars_ = 0;
                 Open();
             } else if (c == '}') {
+                skipChars_ = 0;
+                // No second half can follow the outermost group. Its format is still on the stack
+                // here, so a waiting first half is written before the group closes.
+                if (depth_ == 1) FlushHalf();
                 Close();
                 // Once the outermost group has opened and closed, reading stops and any trailing
                 // bytes are ignored. A '}' seen before any group has no effect.
@@ -192,6 +199,8 @@
                 Byte(static_cast<unsigned char>(c));
             }
         }
+        // Input cut off before its last brace can still leave a first half waiting.
+        FlushHalf();
         // A last paragraph without \par is kept only when it holds text.
         if (!current_.runs.empty()) doc_.paragraphs.push_back(std::move(current_));
         return std::move(doc_);
@@ -416,9 +425,12 @@
             s.uc = int(std::clamp(arg, 0L, 10L));
         } else if (w == "u") {
             long v = arg < 0 ? arg + 65536 : arg;
+            // A \u is never taken as the fallback of the one before it, so a pair whose first half
+            // has no fallback still joins.
+            skipChars_ = 0;
             Text(char32_t(v & 0xFFFF));
-            // Set after the character, so the next uc characters or bytes are skipped as its
-            // fallback.
+            // Set after the character, so the next uc characters are skipped as its fallback,
+            // whether they come as bytes or as control words.
             skipChars_ = s.uc;
         } else if (w == "par" || w == "line" || w == "sect" || w == "page") {
             EndParagraph();
@@ -470,9 +482,14 @@
     }
 
     // One character of a control word; the halves of a character beyond
-    // 16 bits come as two and are joined here.
+    // 16 bits come as two and are joined here. Like a byte, it can be part
+    // of the fallback of a \u and is then dropped.
     void Text(char32_t ch) {
         if (S().dest != Dest::Text) return;
+        if (skipChars_ > 0) {
+            --skipChars_;
+            return;
+        }
         // A first half that arrives while another is still waiting makes the earlier one U+FFFD.
         if (ch >= 0xD800 && ch <= 0xDBFF) {
             FlushHalf();
@@ -532,6 +549,10 @@
 
     void EndParagraph() {
         if (S().dest != Dest::Text) return;
+        // Nothing that a \u left unfinished reaches into the next paragraph: a missing fallback is
+        // given up, and a first half without its second stays in this paragraph as U+FFFD.
+        skipChars_ = 0;
+        FlushHalf();
         // The mark keeps the format at the break, which WriteRtf uses for a paragraph without
         // runs.
         current_.mark = Current();
